When an output of the copy-number results fails, the error text can mislead. A temporary file that cannot be renamed into place is reported as "Failed to close file PATH: REASON", just like a failed close. A write that takes no bytes is reported as a plain input/output error.

Please make these errors say what was going on: the step that failed, the temporary name involved, how far the file had got, or that the output was written in place. Existing wording up to the system's reason should stay, and so should refusals for a full disk or a file limit.

All the failures of write(), close() and rename() are worded by fail(), which is passed only a flag, writing, and an errno value. It chooses between "Failed to write file" and "Failed to close file", and adds the final path and the strerror text. The failed std::rename calls fail(false, errno), so it gets the close wording. A user who reads it would look for a problem with flushing data, while the real cause is in the folder or at the final path.

Take an output out.seg with the prefix TNcnv, where a folder of that name appears before rename() runs. The system answers EISDIR, and today the text is "Error: TNcnv: Failed to close file out.seg: Is a directory". With the new lines and a temporary name of out.seg.driver-4242_0, it ends in "Is a directory (renaming the temporary file out.seg.driver-4242_0 into place)". The same reason now comes with the step and both names.

The obvious alternative is a third wording, "Failed to rename file". I decide against it because the class documents its errors as "Failed to write file PATH: REASON" or "Failed to close file PATH: REASON", and callers or tests may match on that start. The format literals are also registered for the program's list of error formats, so new literals would change that list. Putting the detail in brackets after the strerror text leaves the four formats as they are and only makes REASON longer.

The signature of fail() belongs to the class declaration, so I cannot give it another parameter here. I move the wording into a file-local function, throwFailure, which takes the path, the prefix and a detail string. fail() works out the detail from the members and passes it on, while rename() calls throwFailure directly, because fail() cannot tell a rename from a close. throwFailure still calls refuseFileLimit before anything else, so a full disk or a file limit gives the same FileRefused text as now, with no detail added.

For a failed write to a temporary file, the useful fact is how much had arrived. The file is created exclusively, so it starts empty, and the class offers no way to move backwards in it. The descriptor's offset is therefore the number of bytes it holds, and lseek reads it without a counter. If a write of 10000 bytes stores 4096 and then meets EIO, the reason today is just "Input/output error". The new reason adds "(after 4096 bytes in the temporary file NAME)", where NAME is the temporary name. If lseek itself fails, the text names the temporary file without a count.

A device or a pipe has no temporary name, and its offset is absent or meaningless. For those, fail() says "written in place" for both a write and a close, and never asks for an offset. A reader that closes its pipe early gives "Broken pipe (written in place)", provided SIGPIPE does not end the process first. That also hints that the other end may already have received part of the data.

The write loop has one more weak spot. When ::write returns 0, the code passes EIO, although the system reported no such error. I keep EIO, so the text up to the reason does not change, but the detail now says that the system took 0 of the remaining bytes and gave no reason. Someone reading the log can then tell this case from a real device error. It needs its own branch, since fail() cannot tell the two apart. The branch for a negative result still passes errno straight to fail().

One trap is errno in rename(). The detail string is built in the same call that would read errno, and the order in which arguments are evaluated is not fixed, so an allocation could disturb the value. I copy errno into a local first. A test should make the rename fail by placing a folder at the final path after construction. It should check that the message still begins with the close wording and the system's reason, and that it contains "renaming the temporary file". A second test could write to a pipe whose reader is gone, with SIGPIPE ignored, and look for "written in place".

@@ -13,6 +13,26 @@
 #include "base/ErrorFormat.h"
 #include "base/FileRefusal.h"
 #include "base/OutputFiles.h"
+
+namespace {
+
+// Throws the error of an output: FileRefused where the system's limits
+// refused the file, else the failure with the system's reason and, in
+// brackets after it, detail: the step that failed and the name it was on.
+[[noreturn]] void throwFailure(const std::string& path, const std::string& prefix, bool writing, int err,
+                               const std::string& detail) {
+  refuseFileLimit(path, err);
+  const std::string reason = std::string(std::strerror(err)) + " (" + detail + ")";
+  if (prefix.empty()) {
+    throw std::runtime_error(writing ? formatError("Failed to write file %s: %s\n", path.c_str(), reason.c_str())
+                                     : formatError("Failed to close file %s: %s\n", path.c_str(), reason.c_str()));
+  }
+  throw std::runtime_error(
+      writing ? formatError("%s: Failed to write file %s: %s\n", prefix.c_str(), path.c_str(), reason.c_str())
+              : formatError("%s: Failed to close file %s: %s\n", prefix.c_str(), path.c_str(), reason.c_str()));
+}
+
+}  // namespace
 
 PendingFile::PendingFile(const std::string& path, const std::string& prefix) : path_(path), prefix_(prefix) {
   // A reader waits at a pipe: a file renamed over it would leave it waiting.
@@ -48,15 +68,13 @@
 }
 
 void PendingFile::fail(bool writing, int err) const {
-  refuseFileLimit(path_, err);
-  const char* reason = std::strerror(err);
-  if (prefix_.empty()) {
-    throw std::runtime_error(writing ? formatError("Failed to write file %s: %s\n", path_.c_str(), reason)
-                                     : formatError("Failed to close file %s: %s\n", path_.c_str(), reason));
-  }
-  throw std::runtime_error(
-      writing ? formatError("%s: Failed to write file %s: %s\n", prefix_.c_str(), path_.c_str(), reason)
-              : formatError("%s: Failed to close file %s: %s\n", prefix_.c_str(), path_.c_str(), reason));
+  if (inPlace_) throwFailure(path_, prefix_, writing, err, "written in place");
+  if (!writing) throwFailure(path_, prefix_, writing, err, "closing the temporary file " + temp_);
+  // Made empty and written from its start: the offset is what the file holds.
+  const off_t held = lseek(fd_, 0, SEEK_CUR);
+  throwFailure(path_, prefix_, writing, err,
+               held < 0 ? "writing the temporary file " + temp_
+                        : "after " + std::to_string(held) + " bytes in the temporary file " + temp_);
 }
 
 void PendingFile::write(const std::string& data) {
@@ -65,7 +83,12 @@
   while (left > 0) {
     const ssize_t n = ::write(fd_, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(true, n < 0 ? errno : EIO);
+    if (n < 0) fail(true, errno);
+    // No error of the system's: EIO stands in for one, and the text says so.
+    if (n == 0) {
+      throwFailure(path_, prefix_, true, EIO,
+                   "the system took 0 of " + std::to_string(left) + " bytes and gave no reason");
+    }
     p += n;
     left -= size_t(n);
   }
@@ -83,6 +106,9 @@
     committed_ = true;
     return;
   }
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) fail(false, errno);
+  if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+    const int err = errno;  // before the text is made, which may change it
+    throwFailure(path_, prefix_, false, err, "renaming the temporary file " + temp_ + " into place");
+  }
   committed_ = true;
 }
